One routine test covers three ways to stop a routine: through its handle, by deactivating the host's node, and by destroying it. It repeats the same closing checks, and the destruction case counts journal words left over from the handle case, so one broken stop also fails checks meant for another. Each way should be a separately reported test that starts from an empty journal, with the shared checks stated once.

`StopByHandleAndByHostEndRoutines` is three scenarios in one body. It stops routine `a` by handle, deactivates the node of a second host, runs 64 frames and checks both journals and `RunningCount()`. Then it starts another `Ticker` on the first host, destroys that host's node, runs 64 frames again and checks once more. The steps "run 64 frames, compare the journal, expect no running routine" are written out twice, and the second time the journal check is weaker, because `j` still holds the word from the first scenario.

That carry-over is the real problem. The checks are `EXPECT_` macros, so the body continues after a failure. Suppose stopping by handle did nothing. `RunFrames` covers one second in 64 frames, and with waits of 0.25 s the routine would bring `j` to `t0` through `t4`. `RunningCount()` would then be 1 at a point where the deactivation may have worked perfectly. The later start would add another `t0`, so `j.size()` would be 6 instead of 2 even if destruction behaves correctly. One fault shows up in all three scenarios, under one test name. When everything works, the present lines end with `j` holding two `t0` words, and a comment has to explain where each came from.

I give each scenario its own test on the fixture's `host` and `j`. Every fixture instance is new, so the destruction test expects `j` to equal `{"t0"}` exactly, where today it can only expect a size of 2. That compares the word itself as well as the count, so it is slightly stricter. The second host and the `other` journal are no longer needed. Nothing is lost with them: the present test never checks that stopping one host's routine leaves the other host's routine running, so their coexistence proves nothing today.

The common ending goes into a fixture method, `ExpectStoppedAtT0`, which runs the 64 frames and then checks the journal and the count. A failure inside it is reported at the method's line, but the test name already says which way of stopping broke. I considered a parameterised test taking the stop action as a lambda, but the handle case has an extra check that `IsRunning` is false immediately after the stop, before any frame runs, and that would need a special branch. I also leave the `Ticker` call written out in each test, so its 0.25 s period and 100 repeats stay next to the scenario they matter for.

Destruction is deferred to the end of the frame, so that routine is still alive when the 64 frames begin. This is harmless, because its first wait lasts 16 frames and the host is gone after the first one. The old test name disappears, so any run filter that spells it out would have to name the three new tests; I expect there is none, but it is worth checking.

@@ -37,6 +37,14 @@
   // still exists.
   Engine engine;
   Host* host = engine.CreateNode("host")->AddComponent<Host>();
+
+  // For a Ticker stopped during its first wait: one more second adds nothing to the journal, and
+  // no routine is left running.
+  void ExpectStoppedAtT0() {
+    test::RunFrames(engine, 64);
+    EXPECT_EQ(j, Journal{"t0"});
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+  }
 };
 
 TEST_F(RoutineTest, StartRunsToTheFirstWaitInsideTheCall) {
@@ -100,26 +108,23 @@
   EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
-TEST_F(RoutineTest, StopByHandleAndByHostEndRoutines) {
+TEST_F(RoutineTest, StopByHandleEndsTheRoutine) {
   RoutineHandle a = host->StartRoutine(Ticker(j, WaitForSeconds, 0.25f, 100));
-  Journal other;
-  Host* second = engine.CreateNode("second")->AddComponent<Host>();
-  second->StartRoutine(Ticker(other, WaitForSeconds, 0.25f, 100));
   host->StopRoutine(a);
   EXPECT_FALSE(engine.Routines().IsRunning(a));
-  second->GetNode().SetActive(false);  // deactivating the host's node stops its routines
-  test::RunFrames(engine, 64);
-  EXPECT_EQ(j, Journal{"t0"});
-  EXPECT_EQ(other, Journal{"t0"});
-  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
-
-  // A destroyed host takes its routines with it.
+  ExpectStoppedAtT0();
+}
+
+TEST_F(RoutineTest, DeactivatingTheHostsNodeStopsItsRoutines) {
+  host->StartRoutine(Ticker(j, WaitForSeconds, 0.25f, 100));
+  host->GetNode().SetActive(false);
+  ExpectStoppedAtT0();
+}
+
+TEST_F(RoutineTest, ADestroyedHostTakesItsRoutinesWithIt) {
   host->StartRoutine(Ticker(j, WaitForSeconds, 0.25f, 100));
   engine.Destroy(&host->GetNode());
-  test::RunFrames(engine, 64);
-  // One t0 from the first start and one from the start just above; the 64 frames added nothing.
-  EXPECT_EQ(j.size(), 2u);
-  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+  ExpectStoppedAtT0();
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
